`TTimeColumns::Write` works out the digits after the decimal point from scratch for each record it writes, with a chain of divisions for the seconds column and another for the wall-clock milliseconds. At the nominal rate a record can only fall on one of 640 fractions of a second, so a long export repeats the same arithmetic over and over. Please rework the formatting so that these digits are not recomputed per record. The text must stay exactly as it is today, including the seven decimals and milliseconds rounded half up, because exported files may already be compared or parsed downstream.

`Write` turns a record number into `scaled`, which counts units of 1/640 s. The quotient by `NominalSecondsDenominator` is the whole second, and the remainder decides everything after the point. Today that remainder is multiplied up to seven decimals and passed to `Padded`, which does a remainder and a division by ten for each of the seven places. When `start_` is set, the function then computes `millis` from `scaled` again, divides it by 1000 to get the second, and calls `Padded` once more for three places.

All of that depends on very little input. `scaled % NominalSecondsDenominator` has only 640 possible values, and since 3 and 640 share no factor, the fractions repeat every 640 records, which is exactly 3 s. The date and time text is already reused within a second through `secondText_`, so the fractions are the part of the row that is still derived afresh each time although it comes from a small, fixed set.

I want both sets of texts built at compile time. `Padded` only writes digits through a pointer, so it can become `constexpr` without touching its body, and the same digit code then fills the tables. The alternative is to keep tables as members filled by a constructor, but that changes the class and does the same work for each object, although the texts depend on nothing an object holds. A `static constexpr` table inside `Write` needs no new state and no initialisation at run time. It costs 640 entries of 8 and 4 bytes, which is 7680 bytes of constant data.

I index the tables by the remainder rather than by the record number within the 640-record cycle. Both would work, but the remainder means the entry at `i` is simply the text of `i / Denominator` seconds, and the numerator stays out of the table. The denominator is a template parameter, so the array sizes and the arithmetic that fills them cannot drift apart from `NominalSecondsDenominator`.

The point I have to be careful about is the rounding. The present code rounds the full time to milliseconds first and only then takes the second, which allows for a fraction rounding up to 1000 ms and moving the clock to the next second. With 640 steps that cannot happen: the largest fraction is 639/640 s, or 998.4375 ms, which rounds to 998. The whole second from `millis / 1000` is therefore always the same as `scaled / NominalSecondsDenominator`, and both columns can share one `second`. I do not want to leave that as a silent assumption, so a `static_assert` checks that the last entry rounds below 1000. A second one checks that 10,000,000 is divisible by the denominator, which is what makes seven decimals exact.

Record 1 shows the ordinary case. `scaled` is 3, so the seconds column today is 0 followed by 3 * 15625 = 46875 padded to seven places, giving `0.0046875`, and the milliseconds are (3000 + 320) / 640 = 5, giving `.005`. In the new code `second` is 0 and `rest` is 3, and entry 3 of the two tables holds `.0046875` and `.005`, so the row is the same.

Records 213 and 214 sit on either side of a second. For 213, `scaled` is 639: today that gives `0.9984375` and 998 ms, and entry 639 holds `.9984375` and `.998` with `second` still 0. For 214, `scaled` is 642: today that gives `1.0031250` and a `millis` of 1003, so second 1 and `.003`. The new code gets `second` 1 and `rest` 2, whose entries are `.0031250` and `.003`. The trailing zero in the seven decimals survives because the table text is padded by the same function.

The comparison with `shownSecond_` keeps working, because `second` has the same value as before for each record. The intermediate `scaled * 1000` also goes away, so the wall-clock path no longer multiplies the record count a second time. Record numbers count from the start of a file, so I rely on them not being negative, since a negative remainder would not be a valid index.

A test should pin the text rather than the tables. Writing records 0 to 640 with and without a start time and comparing them with the present formulas covers each remainder and the wrap to `3.0000000`. Record 216 deserves a case of its own: its fraction is 8/640 s, exactly 12.5 ms, so it must read `1.0125000` and `.013` to show that halves still round up. A few records from a much later cycle would confirm that the whole second and the table entry stay in step.

@@ -17,13 +17,40 @@
 }
 
 // Zero-padded digits of `value` in exactly `width` places.
-char* Padded(char* out, std::int64_t value, int width) {
+constexpr char* Padded(char* out, std::int64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   return out + width;
 }
+
+// Copies `length` characters of `text`; returns the end of the copy.
+char* Copied(char* out, const char* text, std::size_t length) {
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
+// The text from the point on for every fraction i / Denominator of a second, built at compile
+// time. Entry 3 of 640 is ".0046875" in Exact and ".005" in Millis.
+template <std::int64_t Denominator>
+struct TFractionText {
+  static_assert(10'000'000 % Denominator == 0, "7 decimals must be exact");
+  static_assert(((Denominator - 1) * 1000 + Denominator / 2) / Denominator < 1000,
+                "rounded milliseconds must not carry into the next second");
+
+  char Exact[Denominator][8] = {};
+  char Millis[Denominator][4] = {};  // rounded half up
+
+  constexpr TFractionText() {
+    for (std::int64_t i = 0; i < Denominator; ++i) {
+      Exact[i][0] = '.';
+      Padded(Exact[i] + 1, i * (10'000'000 / Denominator), 7);
+      Millis[i][0] = '.';
+      Padded(Millis[i] + 1, (i * 1000 + Denominator / 2) / Denominator, 3);
+    }
+  }
+};
 
 }  // namespace
 
@@ -60,17 +87,18 @@
 }
 
 char* TTimeColumns::Write(char* out, std::int64_t record) {
+  static constexpr TFractionText<NominalSecondsDenominator> Fractions{};
   // Exact: every multiple of 3/640 s has at most 7 decimals.
   const std::int64_t scaled = record * NominalSecondsNumerator;
+  const std::int64_t second = scaled / NominalSecondsDenominator;
+  const std::int64_t rest = scaled % NominalSecondsDenominator;
   *out++ = ',';
-  out = std::to_chars(out, out + 20, scaled / NominalSecondsDenominator).ptr;
-  *out++ = '.';
-  out = Padded(out, scaled % NominalSecondsDenominator * (10'000'000 / NominalSecondsDenominator), 7);
+  out = std::to_chars(out, out + 20, second).ptr;
+  out = Copied(out, Fractions.Exact[rest], sizeof Fractions.Exact[rest]);
   if (!start_) return out;
 
-  // Milliseconds rounded half up; the date and time of the second are formatted once per second.
-  const std::int64_t millis = (scaled * 1000 + NominalSecondsDenominator / 2) / NominalSecondsDenominator;
-  const std::int64_t second = millis / 1000;
+  // Rounding to milliseconds never reaches the next second, so both columns share `second`; its
+  // date and time are formatted once per second.
   if (second != shownSecond_) {
     const std::time_t when = *start_ + static_cast<std::time_t>(second);
     std::tm local{};
@@ -79,10 +107,8 @@
     shownSecond_ = second;
   }
   *out++ = ',';
-  std::memcpy(out, secondText_, secondLength_);
-  out += secondLength_;
-  *out++ = '.';
-  return Padded(out, millis % 1000, 3);
+  out = Copied(out, secondText_, secondLength_);
+  return Copied(out, Fractions.Millis[rest], sizeof Fractions.Millis[rest]);
 }
 
 }  // namespace ninetrace::cli
